The Unicode tests try invalid UTF-8 only as a single bad byte at the very start of a text. Text that breaks off in the middle of a character, or that carries a bad byte further in, is what users and tools really produce, and a regression there would pass unnoticed. Please cover a bad byte inside and at the end of a text, a stray continuation byte and a lead byte without its continuation, for lower casing, for upper-casing the first character and for counting code points. The existing checks must stay.

The `unicode_lower` table has one case for invalid input: the byte `\xff` followed by `A`, which must come out as U+FFFD followed by `a`. The `upper_first` table also has a case that starts with `\xff`. In both, the bad byte is the first thing the function reads, so the cases say little about what happens once decoding is under way. They also use a byte that can never occur in UTF-8, which is the easiest kind of error to detect.

The header promises more than that. Invalid UTF-8 comes out of `unicode_lower` as U+FFFD, with no restriction on where it stands. `upper_first` replaces invalid UTF-8 only in the first character and leaves the rest unchanged. `code_point_count` counts a sequence that is not UTF-8 as one, because it becomes one U+FFFD. These are three related promises, and I want the tests to hold each of them at the places where a decoder typically goes wrong.

The most useful malformed input is a lead byte without its continuation. `\xC3` announces a two-byte character, so a careless decoder takes the next byte along with it. For `\xC3` followed by `A`, the right answer from `unicode_lower` is U+FFFD followed by `a`, and a decoder that swallows the letter gives U+FFFD alone. The present `\xff` case cannot reveal that mistake, because `\xff` announces no following byte. The same lead byte at the end of a text checks that decoding stops at the end: `É` followed by `\xC3` must give `é` followed by U+FFFD.

The opposite error is a continuation byte with no lead byte before it, such as `\x80`. It must become U+FFFD on its own and leave the following `A` to be lowered. For `\xff` I add the positions the table lacks: after a letter, between two letters, and both before and after one. In the last of these, `\xff`, `A`, `\xff` must come out as U+FFFD, `a`, U+FFFD, so a single input shows that recovery works more than once.

`upper_first` needs different expectations, and this is where a wrong test would be easy to write. Only the first character is converted, so a bad byte later in the text must stay the raw byte it was. For `a` followed by `\xff` the result is `A` followed by `\xff`, not `A` followed by U+FFFD. Someone who later routes the whole string through a sanitizing conversion would break that promise, and the current table would probably still pass, since the bad byte in its invalid case comes first.

Two more inputs for `upper_first` combine rules. `ß` followed by `\xff` and `a` must give `SS`, then the raw `\xff`, then `a`, which checks that the remainder is taken from the right offset even though the first character grows from one to two. A text with `\xff` at both ends around an `a` must give U+FFFD, `a` and a raw `\xff`, so the same byte is treated in both ways within one result. I also include `\xC3` before `a`, and `\x80` alone, for the two kinds of broken first character.

For `code_point_count` I write a separate test with its own table, because its result is a number and does not fit the string pairs. A few valid texts anchor it: the empty text is 0, `abc` is 3, U+1F600 is 1 despite its four bytes, and `e` with a combining acute accent is 2, since the function counts code points and not what a reader sees as one character. The malformed inputs then follow the same kinds as above, for example `\xC3` followed by `a`, which counts as 2.

The header justifies that count by what the sequence becomes, so I check this link directly. For each text in the new table I also count the code points of its lower-cased form and expect the same number. This is sound only because none of the chosen texts changes its number of code points in lower case. `İ` would be wrong there, as the neighbouring table shows it lowering to `i` plus U+0307, so a comment in the test states the condition.

I leave one kind of input out on purpose. For two adjacent `\xff` bytes, or a longer character cut after two of its bytes, the contract does not say clearly how many U+FFFD result, and a test should not settle that by accident. Every malformed sequence I use is a single byte bounded by valid text or by an end of the string, so its expected result follows from the header.

I extend the existing tables where the result type allows it, since their loops already report the failing input. The literals have to be split after a hex escape whenever a hex digit such as `A` or `b` follows, as the present `\xff` case already does; otherwise the letter would become part of the escape. The new table uses `std::size_t`, all the tables use `std::pair`, and all but the `hides_text` one use `std::string`, so I include the standard headers for these directly. No product code needs to change. The cases rest on the header's wording, and I still have to confirm them by running the tests.

@@ -1,6 +1,10 @@
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vidovo {
 namespace {
@@ -11,6 +15,25 @@
         {"ÀÉÎ Straße", "àéî straße"},
         {"ΣΊΣΥΦΟΣ", "σίσυφος"},  // a final sigma takes its final form
         {"İ", "i\u0307"},        // full mapping keeps the dot above
+        // An invalid byte costs only itself, wherever it stands.
+        {"A\xff", "a\uFFFD"},
+        {"A\xff"
+         "B",
+         "a\uFFFD"
+         "b"},
+        {"\xff"
+         "A\xff",
+         "\uFFFD"
+         "a\uFFFD"},
+        {"\x80"  // a continuation byte with no lead byte
+         "A",
+         "\uFFFD"
+         "a"},
+        {"\xC3"  // a lead byte with no continuation byte
+         "A",
+         "\uFFFD"
+         "a"},
+        {"É\xC3", "é\uFFFD"},  // a text cut inside its last character
         {"\xff"
          "A",
          "\uFFFD"
@@ -26,6 +49,21 @@
         {"ße", "SSe"},
         {"été", "Été"},
         {"/v1/run", "/v1/run"},
+        // Invalid bytes after the first character stay as they are.
+        {"a\xff", "A\xff"},
+        {"ß\xff"
+         "a",
+         "SS\xff"
+         "a"},
+        {"\xff"
+         "a\xff",
+         "\uFFFD"
+         "a\xff"},
+        {"\xC3"  // a lead byte with no continuation byte
+         "a",
+         "\uFFFD"
+         "a"},
+        {"\x80", "\uFFFD"},
         {"", ""},
         {"\xff"
          "a",
@@ -33,6 +71,32 @@
          "a"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(upper_first(in), want) << in;
+}
+
+TEST(CodePointCount, AnInvalidSequenceCountsAsTheOneCharacterItBecomes) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00E9t\u00E9", 3},
+        {"e\u0301", 2},  // code points, not what shows as one character
+        {"\U0001F600", 1},
+        {"\xff", 1},
+        {"a\xff"
+         "b",
+         3},
+        {"\x80"  // a continuation byte with no lead byte
+         "a",
+         2},
+        {"\xC3"  // a lead byte with no continuation byte
+         "a",
+         2},
+        {"\u00E9\xC3", 2},
+    };
+    // Lower case keeps the number of code points of each of these texts, so the count holds there too.
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(code_point_count(in), want) << in;
+        EXPECT_EQ(code_point_count(unicode_lower(in)), want) << in;
+    }
 }
 
 TEST(HidesText, WhatShowsAsNothingOrReordersButNotWhatShows) {
